The value class tests can pass although a class is not what start-up registered. A default instance is matched to its class by name alone, and the first class that makes no instance hides the results for the rest. The proxy test does not show that a KrRxClassPointer has a class of its own. The double registration test checks only the fatal message, not what the refused call leaves behind. The tests should confirm class identity, report on every listed class, and show that KrVtInt32 and KrVtFloat64Array survive a refused registration intact.

These tests describe the classes as start-up leaves them, but several checks accept weaker evidence than that. In the default instance test, the loop looks up a name, calls create(), and compares made->isA()->name() with the name it started from. Two class objects that carry the same text satisfy that comparison equally well. The question that matters is whether isA() gives the class object that the registry returned, and nothing asks it. I want to keep the name comparison and add a pointer comparison against the registered class beside it.

The same loop has a flaw in its control flow. ASSERT_NE returns from the whole test body when create() gives null. Suppose KrVtChar stops making instances: KrVtInt16 is checked, KrVtChar is reported, and then the test returns. KrVtFloat64Array, KrRfValuePointer and the KrRfNumber check after the loop are never reached, so a second defect stays hidden until the first is mended. Plain EXPECT_NE is not enough, because the next statement dereferences made. I therefore record the failure with ADD_FAILURE and continue. In the same situation the test still fails, with "KrVtChar makes no instance", and the two remaining names and KrRfNumber are examined as well.

The proxy check has a similar gap. It shows that a default KrRxClassPointer answers queryX with proxyInterface, the object attached to KrRfProxy's class. That answer would be the same if the pointer's isA() wrongly gave KrRfProxy::desc(), in which case the check would say nothing about other kinds of proxy. I add that pointer.isA() differs from KrRfProxy::desc(), and that querying the pointer's own class leads to the same object. Together these show that a separate class reaches the shared extension.

The double registration test is where the missing identity check matters most. It compares only the text that krAbortMessageOf returns. That helper runs the body on a thread of its own, and a report ends the thread instead of the process, so the test program lives on with whatever state rxInit left. Imagine a KrVtInt32::rxInit() that puts a new class into the registry first and reports afterwards. The message is still L"KrVtInt32::rxInit() called twice!", so the present check passes. With a lookup before and after the calls, the second one gives a different pointer and the test fails with "replaced by the refused call".

I take the snapshot before the first rxInit call, since a later one could already hold the replacement. The test also relies on start-up having registered the classes; without that, the first rxInit would be a legitimate registration and the empty message would be a confusing symptom. ASSERT_NE is right for these preconditions, because the rest of the test has no meaning when they fail. The formattable extension of KrVtInt32 also has to be non-null beforehand, otherwise comparing it afterwards could succeed with null on both sides.

I limit the before and after comparison to KrVtInt32 and KrVtFloat64Array. They cover a scalar with an extension attached or inherited, and an array class that can make an instance. For the array I also create an object after the reports and compare its isA() with the saved class, which shows that the class is still usable and not merely still listed. KrRxClassPointer and KrVtDateTimeArray keep their message checks. They probably share the same registration pattern, so repeating the comparison for them would add little.

The expectations rest on rxInit reporting before it changes anything, which is probably how it works, given that the report is about a second call. That order is what the test should pin down, and the new checks ask for no change in the library. The instances made in both places are deleted by the test, as the loop already does. The comments above the two tests need to state the stronger promises, so that a later reader does not take the pointer comparisons for duplicates of the name and message checks.

@@ -12,11 +12,17 @@
 namespace {
 
 // Each name is looked up in the class registry, and its create() must give an instance whose isA()
-// reports that same name; the loop deletes each one again.
+// is that very class and reports that same name; the loop deletes each one again. A class that
+// makes nothing is reported, and the loop goes on with the next name.
 TEST(KrVtValueClassesTest, TheConcreteClassesMakeDefaultInstances) {
   for (const wchar_t* name : {L"KrVtInt16", L"KrVtChar", L"KrVtFloat64Array", L"KrRfValuePointer"}) {
-    KrRxObject* made = krrxFindKrRxClass(name)->create();
-    ASSERT_NE(made, nullptr) << krUtf8(name);
+    auto* registered = krrxFindKrRxClass(name);
+    KrRxObject* made = registered->create();
+    if (made == nullptr) {
+      ADD_FAILURE() << krUtf8(name) << " makes no instance";
+      continue;
+    }
+    EXPECT_EQ(made->isA(), registered) << krUtf8(name) << " makes an instance of another class";
     EXPECT_STREQ(made->isA()->name(), name);
     delete made;
   }
@@ -49,15 +55,36 @@
   // A default KrRxClassPointer answers queryX with the very object attached to KrRfProxy's class.
   KrRxClassPointer pointer;
   EXPECT_EQ(pointer.queryX(KrRfProxyInterfacePE::desc()), proxyInterface);
+  // The pointer has a class of its own, and that class leads to the same object.
+  EXPECT_NE(pointer.isA(), KrRfProxy::desc());
+  EXPECT_EQ(pointer.isA()->queryX(KrRfProxyInterfacePE::desc()), proxyInterface);
 }
 
 // A second rxInit on an already registered class aborts; krAbortMessageOf captures the message,
-// which names the class.
+// which names the class. The refused call must leave the class that start-up registered in place,
+// so two of the classes are looked up before the calls and compared afterwards.
 TEST(KrVtValueClassesTest, RegisteringAValueClassTwiceIsFatal) {
+  auto* int32Class = krrxFindKrRxClass(L"KrVtInt32");
+  auto* arrayClass = krrxFindKrRxClass(L"KrVtFloat64Array");
+  ASSERT_NE(int32Class, nullptr) << "not registered by start-up";
+  ASSERT_NE(arrayClass, nullptr) << "not registered by start-up";
+  KrRxClass* formattable = KrRxFormattablePE::desc();
+  KrRxObject* int32Formattable = int32Class->queryX(formattable);
+  ASSERT_NE(int32Formattable, nullptr);
+
   EXPECT_EQ(krAbortMessageOf([] { KrVtInt32::rxInit(); }), L"KrVtInt32::rxInit() called twice!");
   EXPECT_EQ(krAbortMessageOf([] { KrRxClassPointer::rxInit(); }), L"KrRxClassPointer::rxInit() called twice!");
   EXPECT_EQ(krAbortMessageOf([] { KrVtFloat64Array::rxInit(); }), L"KrVtFloat64Array::rxInit() called twice!");
   EXPECT_EQ(krAbortMessageOf([] { KrVtDateTimeArray::rxInit(); }), L"KrVtDateTimeArray::rxInit() called twice!");
+
+  // The classes from start-up are still the registered ones, and they still work.
+  EXPECT_EQ(krrxFindKrRxClass(L"KrVtInt32"), int32Class) << "replaced by the refused call";
+  EXPECT_EQ(int32Class->queryX(formattable), int32Formattable);
+  EXPECT_EQ(krrxFindKrRxClass(L"KrVtFloat64Array"), arrayClass) << "replaced by the refused call";
+  KrRxObject* made = arrayClass->create();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->isA(), arrayClass);
+  delete made;
 }
 
 }  // namespace
